A user who turns animations off in one desktop's settings should get no motion on the other desktop too, because the request counts wherever it was made. The tests for desktop preferences mention this for Plasma only in a comment and check it in neither direction. Cover GNOME's setting on Plasma and Plasma's setting on GNOME, so that losing either one makes a test fail.

DesktopPreferences promises in its header that either desktop's request for no animations counts wherever it is set. The plasma() test comes close to this rule: its comment says that GNOME's text sizes do not count on Plasma, while GNOME's request for no motion "would". What follows the comment only sets GNOME's font-name, so just the first half of the sentence is exercised. If DesktopPreferences stopped asking GNOME for enable-animations on Plasma, plasma() would still pass.

The gap matters because a user who has asked for less motion may not know which desktop's settings a program reads. The opposite direction needs the same protection: a program running on GNOME should honour an AnimationDurationFactor of 0 in kdeglobals. I want both directions in one data-driven test, since they are two halves of one rule and differ only in the desktop, the file's content and the GNOME setting.

I considered adding a GNOME column to the data of plasma() instead. That would cover only one direction, and every existing row would have to carry a value it has no interest in. A separate test also lets all its rows share one expectation, an animationScale() of 0 and a true reducesMotion(), so no column for the expected result is needed. The desktop goes into the table as a bool, because a plain type needs no meta-type registration for the enum. The comment in plasma() should then state the motion rule as a fact and name the test that checks it.

Take a kdeglobals file with AnimationDurationFactor=2 on Plasma. In plasma(), GNOME's enable-animations is not touched, and a factor of 2 is simply expected as an animation scale of 2. The new test writes the same file but also sets enable-animations to false, and the expected scale becomes 0. This row is the sharpest one for Plasma, because it shows that the request for no motion wins over an explicit speed and is not merely a fallback for a missing entry. For GNOME, the file says AnimationDurationFactor=0 while enable-animations stays true, and the expected scale is again 0. A row where both desktops ask for no motion completes the table.

I leave out a GNOME session with a factor such as 2, because the header's promise concerns only the request for no animations and does not say whether Plasma's speed applies there. The GNOME setting is written before DesktopPreferences is constructed, so the test reads the initial state and needs no waiting for a change signal. Each row sets enable-animations itself, so the rows do not depend on each other. Later tests do need the key back at its default, which the fixture's set-up probably takes care of, as it must already do for the font-name that plasma() changes.

@@ -93,12 +93,43 @@
         QFETCH(qreal, animationScale);
         const QString path = m_dir->filePath("kdeglobals");
         writeFile(path, kdeglobals);
-        // GNOME's text sizes do not count on Plasma; its request for no motion would.
+        // GNOME's text sizes do not count on Plasma; its request for no motion does, see
+        // noMotionFromEitherDesktop.
         g_settings_set_string(m_gnome, "font-name", "Cantarell 22");
         const DesktopPreferences desktop({DesktopPreferences::Desktop::Plasma, false, {path}});
         QCOMPARE(desktop.fontScale(), fontScale);
         QCOMPARE(desktop.animationScale(), animationScale);
         QCOMPARE(desktop.reducesMotion(), animationScale == 0);
+    }
+
+    void noMotionFromEitherDesktop_data()
+    {
+        QTest::addColumn<bool>("onPlasma");
+        QTest::addColumn<QByteArray>("kdeglobals");
+        QTest::addColumn<bool>("gnomeAnimations");
+        QTest::newRow("on Plasma, GNOME's off") << true << QByteArray() << false;
+        QTest::newRow("on Plasma with a speed of its own, GNOME's off")
+            << true << QByteArray("[KDE]\nAnimationDurationFactor=2\n") << false;
+        QTest::newRow("on GNOME, Plasma's instant")
+            << false << QByteArray("[KDE]\nAnimationDurationFactor=0\n") << true;
+        QTest::newRow("on GNOME, both off")
+            << false << QByteArray("[KDE]\nAnimationDurationFactor=0\n") << false;
+    }
+
+    // A request for no animations counts on the other desktop too, over any speed set there.
+    void noMotionFromEitherDesktop()
+    {
+        QFETCH(bool, onPlasma);
+        QFETCH(QByteArray, kdeglobals);
+        QFETCH(bool, gnomeAnimations);
+        const QString path = m_dir->filePath("kdeglobals");
+        writeFile(path, kdeglobals);
+        g_settings_set_boolean(m_gnome, "enable-animations", gnomeAnimations);
+        const auto running = onPlasma ? DesktopPreferences::Desktop::Plasma
+                                      : DesktopPreferences::Desktop::Gnome;
+        const DesktopPreferences desktop({running, false, {path}});
+        QCOMPARE(desktop.animationScale(), 0.0);
+        QVERIFY(desktop.reducesMotion());
     }
 
     // GNOME's interface font over the schema's default, Large Text on top where the platform
